The end-to-end tests say that the editor takes no start-up file from the current directory, but the one test of this also puts a working start-up file in the home directory. An editor that turned to the current directory only when the home directory gave it nothing usable would still pass. Please also cover a home directory with no start-up file, with an empty one, with one that only sets modes, with one the editor refuses, and with one that fails part way. This matters because people start the editor in directories whose contents they did not write.

The opening comment promises that no start-up file is taken from the current directory, and AStartupFileInTheCurrentDirectoryIsNotRun is the test that carries the promise. It writes two files: one in the home directory that inserts home-ran, and one in the working directory that inserts cwd-ran. It then expects the first row to begin with home-ran and the text to be free of cwd-ran. That is a sound check, but it looks at one situation only, in which the home directory supplies a start-up file that runs to its end.

The mistake most likely to break the promise is a search list: try the home directory first, then the current directory, and stop at the first file that can be used. With the present test values such an editor finds the home file, inserts home-ran and never reaches the second candidate. Row 0 begins with "home-ran ", cwd-ran is absent, and the test passes although the fallback exists. The gap is in the input of the test, so a stricter assertion on the same two files would not close it.

What is needed is the same file in the current directory combined with home directories that give such a search a reason to go on. The plainest is a home directory without any start-up file. An empty file is a second case, since code that treats "nothing read" like "nothing found" would move on to the next candidate. A file holding only add-global-mode exact is a third: it runs properly but leaves no text, so it shows that a start-up file which inserts nothing still counts as the one that was run.

These three differ only in what the home directory contains, so they fit one parameterised test, QuietHome, built as RefusedStartup already is: a small struct, a PrintTo and a generator that names each case. A null startup means that no file is written, which keeps it distinct from the empty string, where an empty file is written. Three separate tests would repeat the same body and could drift apart. I also leave the existing test on its own, because its expected row is different and it proves that the home file really does run.

Take the case with no home file. With a fallback, the editor would insert cwd-ran before the test types ok, so row 0 would read cwd-ranok. Waiting for ok somewhere in row 0 would succeed on that text, so the wait alone is too weak. The new test therefore also compares the first three characters with "ok ", and in this example they would be "cwd". When the current directory is ignored, the row begins with ok followed by padding, since row() pads to the width of the pane, and the comparison holds.

The order of steps matters for a check that something is absent. If the test looked for cwd-ran straight after starting the editor, it might look too early and pass for the wrong reason. Typing ok and waiting until it is on the screen shows that the editor has finished starting and is reading keys, and only then does the test search the text. This also avoids any fixed delay, which the harness does not use either.

Refusal is another natural point for a fallback, because code that skips an unusable file may simply carry on with the next one. RefusedStartup already walks through its kinds of refused file, so placing the extra file in the working directory before the editor starts extends each of them at no cost in new cases. Its closing search for ran needs no new assertion, since cwd-ran contains ran. I only add a comment that says the search now speaks for both files, and I extend the comment above the test accordingly.

The start-up file that fails at line 2 gets the same treatment. It inserts a, stops at no-such-command, and the test expects row 0 to begin with "a ". If the editor then ran the file from the current directory, the row would become acwd-ran and the two characters compared would be "ac". The existing comparison would catch that, but I follow it with the explicit search as well, so that a failure names the cause and prints the whole text.

Several tests now need the same extra file, so its contents and the matching search belong together in two small helpers, put_decoy and expect_decoy_not_run, next to leave. If the marker were spelled out in each test, a typing slip in one place would make a search for absent text pass forever. The original test uses the helpers too, and its assertion stays the same apart from printing the text when it fails.

I do not add a case with HOME unset. The editor might then find the home directory through the user database, in which case the result would depend on the account that runs the tests, and that would have to be checked first. The opening comment should say that the promise holds whether or not the home directory has a start-up file. No expectation is loosened, and the new ones should hold for the editor as it stands, because they state what that comment already claims.

@@ -1,8 +1,8 @@
 // The command line and the start-up file on a real terminal: options with a
 // start-up file in the home directory, none taken from the current
-// directory, refused start-up files, a runaway start-up file stopped by the
-// abort key, the key kept out of the process list, and --help and
-// --version without a terminal.
+// directory whether or not the home directory has one, refused start-up
+// files, a runaway start-up file stopped by the abort key, the key kept out
+// of the process list, and --help and --version without a terminal.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +17,16 @@
 void put(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+}
+
+// A start-up file in the current directory. It marks the text if the editor
+// runs it, which the editor must not do.
+void put_decoy(const e2e::Tmux& t) {
+  t.write_file(".orvanerc", "insert-string cwd-ran\n");
+}
+
+void expect_decoy_not_run(e2e::Tmux& t) {
+  EXPECT_EQ(t.text().find("cwd-ran"), std::string::npos) << t.text();
 }
 
 void leave(e2e::Tmux& t) {
@@ -41,13 +51,42 @@
 TEST(E2eOptions, AStartupFileInTheCurrentDirectoryIsNotRun) {
   e2e::Tmux t;
   put(t.home() + "/.orvanerc", "insert-string home-ran\n");
-  t.write_file(".orvanerc", "insert-string cwd-ran\n");
+  put_decoy(t);
   ASSERT_TRUE(t.edit());
   ASSERT_TRUE(t.wait_row(0, "home-ran"));
   EXPECT_EQ(t.row(0).substr(0, 9), "home-ran ");
-  EXPECT_EQ(t.text().find("cwd-ran"), std::string::npos);
-  leave(t);
-}
+  expect_decoy_not_run(t);
+  leave(t);
+}
+
+struct Home {
+  const char* name;
+  const char* startup;  // null: no start-up file in the home directory
+};
+
+void PrintTo(const Home& h, std::ostream* os) { *os << h.name; }
+
+class QuietHome : public ::testing::TestWithParam<Home> {};
+
+// A home directory that puts nothing in the text is no reason to turn to
+// the current directory.
+TEST_P(QuietHome, DoesNotFallBackToTheCurrentDirectory) {
+  const Home& h = GetParam();
+  e2e::Tmux t;
+  if (h.startup != nullptr) put(t.home() + "/.orvanerc", h.startup);
+  put_decoy(t);
+  ASSERT_TRUE(t.edit());
+  t.type("ok");
+  ASSERT_TRUE(t.wait_row(0, "ok")) << t.row(0);
+  EXPECT_EQ(t.row(0).substr(0, 3), "ok ");  // nothing inserted before it
+  expect_decoy_not_run(t);
+  leave(t);
+}
+
+INSTANTIATE_TEST_SUITE_P(E2e, QuietHome,
+                         ::testing::Values(Home{"none", nullptr}, Home{"empty", ""},
+                                           Home{"modes_only", "add-global-mode exact\n"}),
+                         [](const auto& tp) { return std::string(tp.param.name); });
 
 struct Refusal {
   const char* name;
@@ -59,10 +98,12 @@
 class RefusedStartup : public ::testing::TestWithParam<Refusal> {};
 
 // The message stays in sight above the request for a key; then the editor
-// runs as if there were no start-up file.
+// runs as if there were no start-up file, and does not take the one in the
+// current directory instead.
 TEST_P(RefusedStartup, SaysWhyAndGoesOn) {
   const Refusal& r = GetParam();
   e2e::Tmux t;
+  put_decoy(t);
   const std::string rc = t.home() + "/.orvanerc";
   const std::string kind = r.name;
   if (kind == "directory") {
@@ -80,6 +121,7 @@
   ASSERT_TRUE(t.wait_row(22, " main "));
   t.type("ok");
   EXPECT_TRUE(t.wait_row(0, "ok"));
+  // Neither the refused file ("ran") nor the decoy ("cwd-ran").
   EXPECT_EQ(t.text().find("ran"), std::string::npos);
   leave(t);
 }
@@ -93,12 +135,14 @@
 TEST(E2eOptions, AFailingStartupFileNamesItsLine) {
   e2e::Tmux t;
   put(t.home() + "/.orvanerc", "insert-string a\nno-such-command\ninsert-string b\n");
+  put_decoy(t);
   t.start();
   ASSERT_TRUE(t.wait_row(23, "--- Press any key to Continue ---")) << t.row(23);
   EXPECT_TRUE(t.wait_row(22, "%Macro Failed in < .orvanerc> at line 2")) << t.row(22);
   t.keys("Space");
   ASSERT_TRUE(t.wait_row(22, " main "));
   EXPECT_EQ(t.row(0).substr(0, 2), "a ");
+  expect_decoy_not_run(t);
   leave(t);
 }
 
